The score store tests spell out the stored text only for scores that fit in ten characters. A negative ten-digit score takes twenty. Pin down the exact padded text at that boundary, and check every edge value's stored text and characters, so a padding mistake cannot slip through.

The loop over the edge values checks that each score reads back and that its code has the expected length. Neither check says what the store contains. If the padding of a long score used some other character that GetScore happens to ignore, the number would still read back and EncodedScore would still have the right size. The exact text is spelled out only in StoresTheDecimalTextPaddedWithPercent, and 0, 1234567890 and -5 there all fit in ten characters. The check that only codec characters appear runs after those cases, so it sees just the store of -5.

The interesting boundary comes from the minus sign, which counts as a character. For -999999999 the text is exactly ten characters, so there is no padding and the code has 16 characters. For -1000000000 the text is eleven characters, so it grows to twenty with nine percent signs and the code has 32. Today the size formula gives those two lengths, but nothing compares the decoded text. With the new checks, the first must decode to "-999999999" and the second to "-1000000000%%%%%%%%%".

I want both a general rule and literal examples. In the loop, the expected text is the decimal text plus (10 - digits % 10) % 10 percent signs; the outer modulo matters because a ten-character text must get none rather than ten. The alphabet check joins it there, so it applies to each value of the loop. A formula in a test can repeat the mistake of the code it checks, so the literal strings for INT32_MAX, -999999999, -1000000000 and INT32_MIN stand beside it. Using only literals for the whole loop would need a second column for every value and would be harder to read.

I put the literal cases before the -5 case, so the existing alphabet check after it still examines the same store as now. Decode is already used on EncodedScore in this way, and failures in the loop print the value concerned. The test that counts allocations needs nothing new, since the extra strings are built elsewhere. The program itself does not change: these expectations follow from the documented padding to a multiple of ten and from the percent filling already checked for short scores.

@@ -25,6 +25,11 @@
         // The clear text is padded to a multiple of ten, so the code is a multiple of 16.
         const size_t digits = std::to_string(v).size();
         EXPECT_EQ(form->EncodedScore.size(), ((digits + 9) / 10) * 16) << v;
+        // Percent fills the padding and every character is the codec's, in a long code too.
+        const std::string padding((10 - digits % 10) % 10, '%');
+        EXPECT_EQ(TextCodec::Decode(form->EncodedScore), std::to_string(v) + padding) << v;
+        for (char c : form->EncodedScore)
+            EXPECT_NE(std::string(TextCodec::CodeAlphabet).find(c), std::string::npos) << v;
     }
 }
 
@@ -36,6 +41,16 @@
     EXPECT_EQ(TextCodec::Decode(form->EncodedScore), "0%%%%%%%%%");
     form->SetScore(1234567890);
     EXPECT_EQ(TextCodec::Decode(form->EncodedScore), "1234567890");
+    form->SetScore(INT32_MAX);
+    EXPECT_EQ(TextCodec::Decode(form->EncodedScore), "2147483647");
+    // The sign counts: with nine digits it fills ten characters exactly, with ten digits the
+    // text is padded to twenty.
+    form->SetScore(-999999999);
+    EXPECT_EQ(TextCodec::Decode(form->EncodedScore), "-999999999");
+    form->SetScore(-1000000000);
+    EXPECT_EQ(TextCodec::Decode(form->EncodedScore), "-1000000000%%%%%%%%%");
+    form->SetScore(INT32_MIN);
+    EXPECT_EQ(TextCodec::Decode(form->EncodedScore), "-2147483648%%%%%%%%%");
     form->SetScore(-5);
     EXPECT_EQ(TextCodec::Decode(form->EncodedScore), "-5%%%%%%%%");
     // No plain copy: the store holds only codec characters.
